The lightning tests check that a second bolt moves a pending blast and that a reset cancels it, but nothing checks what a tap that calls no bolt does to an earlier strike. A miss, a tap during the cooldown or a tap on a disarmed trap could move the bolt or its pending blast, or count as a use, without failing a test. Please cover those three taps. Also cover a strike made right after the trap bar's reset event: its blast should come once, on its own delay, at its own point. Trap behaviour stays unchanged.

The lightning trap keeps one strike point for all of its pending blasts, and a blast reads that point when it goes off. The opening comment of this file says so, and the test with two bolts relies on it: both blasts land at the second point. That design makes any later tap interesting, because a tap that writes the strike point by mistake moves a blast that is already on its way.

The two-bolt test only exercises a later tap that does strike. There are three ordinary ways for a later tap not to strike: it misses everything, it comes while the cooldown runs, or the trap is no longer armed. None of these is followed by a look at the earlier strike. A regression there would be a bolt that jumps, a blast in the wrong place or a use counted for nothing, and the suite would stay green.

The expected behaviour is not in doubt. The control's header describes the bolt as shown until the next strike or a reset, and the strike point as the place where every pending blast lands. The trap frame describes `_CanCreate` as false during the cooldown, and says that a trap fires when it is armed. So I am pinning down stated behaviour, and I need no change to the trap itself.

All three cases ask the same question, so I want one answer for them. I record the strike before the extra tap in a small `StrikeState`: the bolt's position and Euler angles, `_ExplodePosition`, the use count and the number of analytics events. `ExpectUnchanged` then compares the game with that record. Including the angles matters, because a bolt that is tilted again at the same point has struck twice to the player's eye, although its position is the same.

I compare these values exactly. If no bolt is called, nothing should write to the pose, so a tolerance would only hide a small unwanted move. The neighbouring checks on positions after a real tap need a tolerance because a ray hit is computed, but here the same stored pose is read twice.

The timing needs care. A tap runs two frames of a quarter second, so a second tap lands 0.5 after the first. The two-bolt test already sets a cooldown of 0.25 and a delay of 1.0 for that reason, with a comment that explains it. The miss case needs the same arrangement, so I move it into the fixture as `OverlapStrikes` and keep the explanation there. The two-bolt test then runs with the same two values as before.

Take the miss with numbers. The first tap strikes (-5, 0, 0) at time 0 and returns at 0.25, when the cooldown has just ended. The tap on the sky goes down at 0.5 and is finished at 0.75, and the blast is due at 1.0. The probe at the first point should therefore report exactly `{1.0}`. If a miss overwrote the strike point with an empty hit at the origin, `ExpectUnchanged` would fail at once, and the probe, 5 units away, would probably report an empty list. The present tests never run this sequence, so such a fault would pass today.

In that case I also assert that `_CanCreate` is true before the sky tap. Without this guard, a cooldown that still ran would make the tap harmless for another reason, and the test would prove nothing about misses. I check the flag again afterwards, because a miss should not start a cooldown either.

The cooldown case is the mirror image. The cooldown is 2.0 and the delay 1.0, so the tap on (5, 0, 0) at 0.5 comes while the trap may not fire and the first blast is still pending. The guard here is that `_CanCreate` is false before the tap. The probe at (-5, 0, 0) should see `{1.0}`, and the probe at (5, 0, 0) should see nothing. I set the cooldown in the test and do not lean on the shop's default, so that the arithmetic can be read in one place.

The disarmed case fits at the end of the flash test, which already disarms the trap and waits a frame. A tap there should neither light the flash again nor strike. For this to mean anything the cooldown must be over, so the test starts with a cooldown of 0.25 and asserts `_CanCreate` just before the last tap. More than a second of game time passes between the first tap and that point, which is ample.

I deliberately do not state what disarming does to a blast that is still pending. The bar's description says that running cooldowns stay when traps are disarmed, which suggests that a pending blast stays too, but that is an inference. The disarmed check therefore covers the bolt, the strike point, the counts and the flash, and leaves that question out.

The last case is a strike after a reset. The test just before it ends with silence after a reset, which does not show that the trap then works normally. Because blasts use the current strike point, a leftover blast would land at the new bolt's point. With a delay of 1.0, the first strike at 0 and the second at 0.5, a leftover would reach the second probe 0.5 after the second tap. The expected list counted from that tap is `{1.0}`, and a leftover would make it `{0.5, 1.0}`.

I fire that reset through the bar's `resetEvent` and not through `ResetALL` on the control. The trap frame documents that the bar's reset event resets the trap, and the shared bookkeeping helper checks only that the event frees the cooldown. Going through the event also lets me check that the bolt is hidden on that path. The cooldown keeps its default here, so the second tap can only strike because the reset ended it; the shop fixture gives each trap 4 seconds.

Every tap uses a point that some test here already taps, so I do not risk landing on a piece of the interface. Each test makes at most two uses, which stays within the three trial uses the shop fixture grants. The opening comment lists what can change a pending blast, so I extend it with the taps that leave the last strike alone.

@@ -4,7 +4,8 @@
  * then tap the ground or the sky and read the result from probes that remember being blasted. The
  * bolt and its blast belong to a strike on something, while the flash follows any tap and lasts
  * until the trap is disarmed. A pending blast goes off at the control's current strike point, so a
- * later bolt can move it and a reset can cancel it.
+ * later bolt can move it and a reset can cancel it. A tap that misses, comes during the cooldown or
+ * finds the trap disarmed calls no bolt, so it leaves the last strike as it was.
  */
 #include "traps/lightning_control.hpp"
 
@@ -54,6 +55,13 @@
   }
 
   SelectUI& Bar() { return t.game.bar._UI[kType]; }
+  /// Lets a second tap fire while the blast of the first is still pending. A tap takes two frames,
+  /// so the second lands 0.5 after the first: the cooldown must be shorter than that for it to
+  /// count, and the delay longer.
+  void OverlapStrikes() {
+    Bar().cooldown[kId] = 0.25f;
+    lightning._DelayExplode = 1.0f;
+  }
   /// The game times, after `from`, of the blasts that reached `probe` until `until`.
   std::vector<double> BlastsUntil(GameObject& probe, double from, double until) {
     std::vector<double> seen;
@@ -69,6 +77,34 @@
 
 /// An angle read back in [0, 360) as one in (-180, 180].
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+/// The last strike as it stands: the bolt's pose, the point of its blast and what has been counted.
+struct StrikeState {
+  explicit StrikeState(const LightningGame& g)
+      : position(g.bolt.GetPosition()),
+        tilt(g.bolt.GetEuler()),
+        blastPoint(g.lightning._ExplodePosition),
+        uses(g.lightning.GetUseCount()),
+        events(g.t.EventCount()) {}
+
+  Vec3 position;
+  Vec3 tilt;
+  Vec3 blastPoint;
+  int uses;
+  std::size_t events;
+};
+
+/// Checks that no bolt was called since `before` was taken. The pose is compared exactly, since
+/// nothing should have written it.
+void ExpectUnchanged(const LightningGame& g, const StrikeState& before) {
+  const StrikeState now(g);
+  EXPECT_TRUE(g.bolt.IsActiveSelf());
+  EXPECT_EQ(now.position, before.position);
+  EXPECT_EQ(now.tilt, before.tilt);
+  EXPECT_EQ(now.blastPoint, before.blastPoint);
+  EXPECT_EQ(now.uses, before.uses);
+  EXPECT_EQ(now.events, before.events);
+}
 
 TEST(LightningControlTest, TheBoltStrikesTheTappedPointAndItsBlastFollowsAfterTheDelay) {
   // The delays are whole numbers of quarter-second frames and exact in binary, so the times below
@@ -118,8 +154,43 @@
   EXPECT_EQ(g.t.game.summary._Amount[3], 0.0f);
 }
 
+TEST(LightningControlTest, ATapOnNothingLeavesThePendingStrikeWhereItIs) {
+  LightningGame g;
+  g.OverlapStrikes();
+  const Vec3 point(-5.0f, 0.0f, 0.0f);
+  GameObject& probe = g.t.MakeProbe(point + Vec3(0.0f, 0.5f, 0.0f));
+  const double tapped = g.t.TapGround(point);
+  // The cooldown is over, so only the miss keeps the next tap from striking.
+  ASSERT_TRUE(g.lightning._CanCreate);
+  const StrikeState before(g);
+  g.t.Tap(TrapGame::EmptySky());
+  ExpectUnchanged(g, before);
+  EXPECT_TRUE(g.lightning._CanCreate);
+  EXPECT_EQ(g.BlastsUntil(probe, tapped, tapped + 3.0), std::vector<double>{1.0});
+}
+
+TEST(LightningControlTest, ATapDuringTheCooldownLeavesThePendingStrikeWhereItIs) {
+  LightningGame g;
+  // The second tap lands 0.5 after the first, before both the blast and the end of the cooldown.
+  g.Bar().cooldown[LightningGame::kId] = 2.0f;
+  g.lightning._DelayExplode = 1.0f;
+  const Vec3 first(-5.0f, 0.0f, 0.0f);
+  const Vec3 second(5.0f, 0.0f, 0.0f);
+  GameObject& atFirst = g.t.MakeProbe(first + Vec3(0.0f, 0.5f, 0.0f));
+  GameObject& atSecond = g.t.MakeProbe(second + Vec3(0.0f, 0.5f, 0.0f));
+  const double tapped = g.t.TapGround(first);
+  ASSERT_FALSE(g.lightning._CanCreate);
+  const StrikeState before(g);
+  g.t.TapGround(second);
+  ExpectUnchanged(g, before);
+  EXPECT_EQ(g.BlastsUntil(atFirst, tapped, tapped + 3.0), std::vector<double>{1.0});
+  EXPECT_FALSE(TrapGame::TakeBlast(atSecond));
+}
+
 TEST(LightningControlTest, TheFlashShowsOnlyWhileTheTrapIsArmed) {
   LightningGame g;
+  // Short enough to be over by the last tap, which only the disarming may then hold back.
+  g.Bar().cooldown[LightningGame::kId] = 0.25f;
   // Arming alone doesn't show the flash; the first tap does.
   EXPECT_FALSE(g.flash.IsActiveSelf());
   g.t.TapGround(Vec3(0.0f));
@@ -131,14 +202,17 @@
   // The flash goes out during a frame after disarming, so one has to run before the check.
   g.t.Step();
   EXPECT_FALSE(g.flash.IsActiveSelf());
+  // A tap on the ground now neither lights it again nor strikes.
+  ASSERT_TRUE(g.lightning._CanCreate);
+  const StrikeState before(g);
+  g.t.TapGround(Vec3(5.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(g.flash.IsActiveSelf());
+  ExpectUnchanged(g, before);
 }
 
 TEST(LightningControlTest, ASecondBoltBeforeTheFirstBlastDrawsBothBlastsToItsPoint) {
   LightningGame g;
-  // A tap takes two frames, so the second lands 0.5 after the first. The cooldown must be shorter
-  // than that for it to count, and the delay longer for the first blast to be still pending.
-  g.Bar().cooldown[LightningGame::kId] = 0.25f;
-  g.lightning._DelayExplode = 1.0f;
+  g.OverlapStrikes();
   const Vec3 first(-5.0f, 0.0f, 0.0f);
   const Vec3 second(5.0f, 0.0f, 0.0f);
   GameObject& atFirst = g.t.MakeProbe(first + Vec3(0.0f, 0.5f, 0.0f));
@@ -168,6 +242,25 @@
   EXPECT_TRUE(g.BlastsUntil(probe, tapped, tapped + 3.0).empty());
 }
 
+TEST(LightningControlTest, AStrikeAfterTheBarsResetEventBlastsOnceOnItsOwnDelay) {
+  LightningGame g;
+  g.lightning._DelayExplode = 1.0f;
+  const Vec3 first(-5.0f, 0.0f, 0.0f);
+  const Vec3 second(5.0f, 0.0f, 0.0f);
+  GameObject& atFirst = g.t.MakeProbe(first + Vec3(0.0f, 0.5f, 0.0f));
+  GameObject& atSecond = g.t.MakeProbe(second + Vec3(0.0f, 0.5f, 0.0f));
+  const double one = g.t.TapGround(first);
+  g.Bar().resetEvent[LightningGame::kId].Invoke();
+  EXPECT_FALSE(g.bolt.IsActiveSelf());
+  const double two = g.t.TapGround(second);
+  ASSERT_EQ(two, one + 0.5);
+  ASSERT_TRUE(g.bolt.IsActiveSelf());
+  // A blast left over from the first strike would go off at the second point too, 0.5 after the
+  // second tap.
+  EXPECT_EQ(g.BlastsUntil(atSecond, two, two + 3.0), std::vector<double>{1.0});
+  EXPECT_FALSE(TrapGame::TakeBlast(atFirst));
+}
+
 TEST(LightningControlTest, EveryUseDoesTheFramesBookkeeping) {
   LightningGame g;
   // The tap is passed as a callable, so the helper decides when it runs.
